When an owner closes a shop, the dialog only offers an empty text field for the reason. Common causes have to be typed in full each time, so the same cause ends up worded differently or skipped. Offer four common reasons under the field: lease not renewed, move, building works and end of activity. Choosing one should put it in the field, replacing what is there, and it should stay editable. Choosing it again should clear the field. The dialog should show which offered reason the field currently holds. The reason stays optional, and what callers receive keeps its meaning.

The closing dialog takes its reason from a single `TextFormField`. The only help it gives is the placeholder "Ex. Bail non renouvelé", which disappears as soon as someone types. An owner whose lease really was not renewed sees the right words on screen and still has to type them out. I want those words, and a few others like them, to be one click away.

The cost is in the data as much as in the typing. Confirming closes the dialog with `reason->text().trimmed()`, so whatever was typed is the reason, letter for letter. "bail fini", "Bail non renouvelé" and "fin du bail" are three different strings for one cause. Offering fixed wordings does not forbid the others, but it makes the consistent wording the easiest one to give.

I keep the text field as the sole holder of the answer. A drop-down with an "other" entry would be the obvious alternative, but it would create two sources for the reason and a rule to choose between them when the dialog is confirmed. With suggestions that merely write into the field, the confirmation keeps reading the field and needs no knowledge of them. A completer on the line edit would also leave the field in charge, but by default it only proposes something once the user has begun typing, so an owner who does not know that suggestions exist would not discover them.

The suggestions are checkable `QPushButton`s, and I derive their checked state from the field. Each one listens to `textChanged` and is checked exactly when the trimmed text equals its reason. This covers a reason that was clicked, typed by hand or pasted in the same way. It also means that two suggestions can never stay checked together, because the field cannot equal two different reasons. An exclusive button group would not be enough: it would leave a suggestion checked after the owner had changed the text.

A click on an unchecked suggestion replaces the whole content of the field, and a click on the checked one empties it. I do this with `selectAll` followed by `insert` rather than `setText`, because `setText` discards the line edit's undo history. An owner who has typed a long sentence and then hits a suggestion by mistake can get the sentence back with undo. `insert` with an empty string removes the selection and adds nothing, so the same call covers the clearing case.

Two examples show the difference. Today, an owner who wants "Travaux" types seven letters, and the dialog closes with "Travaux". With the suggestions, one click puts "Travaux" in the field and checks that button, and confirming closes with the same string. If the owner then adds " de toiture", the field holds "Travaux de toiture", the button becomes unchecked, and confirming gives the longer text.

The second example is a reason picked and then taken back. Clicking "Déménagement" twice leaves the field empty, and confirming at that point gives an empty string, exactly as confirming with only spaces does today. It must not become `nullopt`, which is what an invalid answer gives and which means that the owner did not confirm. The code after the await already makes that distinction with `isValid()`, so only its comment has to mention the new way of reaching an empty reason.

Focus needs some care. The dialog gives it to the line edit as it opens, and a push button would normally take it on a click on most platforms. I give the suggestions `Qt::TabFocus`, so that a click leaves the cursor in the field, ready to complete the text, while the Tab key still reaches each suggestion. Because the buttons can be reached from the keyboard, their style also needs a visible focus border.

For the look, a plain `QPushButton` probably gets the filled style of a main action from the application's style sheet, and four of those would compete with "Fermer la boutique". I therefore give the suggestions a small style of their own, with an outline on the surface colour and a tint when checked, built from the existing `AppColors`. They sit in two columns rather than one row, since the four labels side by side could ask for more width than a narrow window has. How the two extra rows look on the smallest window still has to be checked.

The shop switcher screen calls `demanderFermeture(this, shop.name)` and awaits an optional string. The signature and the meaning of each result stay the same, so that call needs no change. The offered reasons are ordinary text by the time they leave the dialog, and nothing downstream has to recognise them. The opening comment does need correcting: it says that the buttons are connected to `Navigator::close`, which is true only of those that answer the question.

A test should open the dialog, click a suggestion and check that the field holds its text and that only that button is checked. It should then add a word and see the button become unchecked, and type an offered reason by hand and see it checked. Clicking a checked suggestion and confirming should give an empty string rather than `nullopt`. One more case is worth having: type a sentence, click a suggestion, undo on the line edit, and find the sentence again. Each suggestion has a numbered object name, so a test can reach it without depending on its label.

@@ -1,7 +1,8 @@
 /*
  * Asks two questions about closing a shop and waits for the answers: a dialog that takes a
- * confirmation with a reason, and a bottom sheet that explains a closed shop. Both follow the same
- * path: find the navigator of the calling widget, build the content, connect the buttons to
+ * confirmation with a reason, typed or picked among common ones, and a bottom sheet that explains a
+ * closed shop. Both follow the same path: find the navigator of the calling widget, build the
+ * content, connect the buttons that answer to
  * Navigator::close, show it, then turn the QVariant that comes back into the result. Neither one
  * changes the shop, so acting on the answer is left to the caller. Without a navigator, both
  * return what a refusal returns.
@@ -15,9 +16,60 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/text_form_field.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Common reasons to close a shop, offered so that the same cause is worded the same way.
+QStringList motifsCourants()
+{
+    return { QStringLiteral("Bail non renouvelé"), QStringLiteral("Déménagement"), QStringLiteral("Travaux"),
+        QStringLiteral("Cessation d'activité") };
+}
+
+// Outlined, so that a suggestion does not compete with the main button, and tinted while checked.
+QString styleDeSuggestion()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 8px; padding: 6px 10px; }"
+                          "QPushButton:checked { background: %4; color: %5; border-color: %6; }"
+                          "QPushButton:focus { border-color: %6; }")
+        .arg(AppColors::surface.name(), AppColors::onSurface.name(), AppColors::fieldBorder.name(),
+            AppColors::primaryContainer.name(), AppColors::onPrimaryContainer.name(), AppColors::primary.name());
+}
+
+// The common reasons as buttons that write into `edit`. The field alone holds the answer: a suggestion
+// is checked while the field holds its reason, whether it was picked or typed.
+QWidget* suggestionsDeMotif(QLineEdit* edit)
+{
+    auto* suggestions = new QWidget;
+    auto* grid = new QGridLayout(suggestions);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    const QString style = styleDeSuggestion();
+    const QStringList motifs = motifsCourants();
+    for (const QString& motif : motifs) {
+        const int index = grid->count();
+        auto* suggestion = new QPushButton(motif);
+        suggestion->setObjectName(QStringLiteral("fermeture-suggestion-%1").arg(index));
+        suggestion->setCheckable(true);
+        suggestion->setFocusPolicy(Qt::TabFocus);
+        suggestion->setStyleSheet(style);
+        grid->addWidget(suggestion, index / 2, index % 2);
+        // Inserting over the selection, unlike setText, lets an undo bring back what was typed.
+        QObject::connect(suggestion, &QPushButton::clicked, edit, [edit, motif](bool checked) {
+            edit->selectAll();
+            edit->insert(checked ? motif : QString());
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, suggestion,
+            [suggestion, motif](const QString& text) { suggestion->setChecked(text.trimmed() == motif); });
+    }
+    return suggestions;
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> demanderFermeture(QWidget* context, QString name)
 {
@@ -37,6 +89,7 @@
     reason->setObjectName(QStringLiteral("fermeture-motif"));
     reason->edit()->setPlaceholderText(QStringLiteral("Ex. Bail non renouvelé"));
     dialog->content()->addWidget(reason);
+    dialog->content()->addWidget(suggestionsDeMotif(reason->edit()));
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
     cancel->setObjectName(QStringLiteral("fermeture-annuler"));
     QPushButton* confirm = dialog->addButton(QStringLiteral("Fermer la boutique"), true);
@@ -48,11 +101,12 @@
         [dialog, reason] { Navigator::of(dialog)->close(dialog, reason->text().trimmed()); });
     auto asking = navigator->showDialog(dialog);
     // The focus is set before the await, because once the await returns the dialog has already
-    // been answered.
+    // been answered. A click on a suggestion does not take it, so the picked reason can be completed
+    // at once.
     reason->edit()->setFocus();
     const QVariant answer = co_await std::move(asking);
     // An empty reason still makes a valid QVariant, since it holds a string: confirming with only
-    // spaces typed gives an empty string, not nullopt.
+    // spaces typed, or after taking a picked reason back, gives an empty string, not nullopt.
     if (!answer.isValid())
         co_return std::nullopt;
     co_return answer.toString();
